The input dialog tests that go through ask() are fragile and leave gaps. If a key press or click fails to close the dialog, or a check in the callback fails early, ask() keeps blocking and the run stalls instead of reporting a failure. We want such a case to fail promptly with a clear message. The tests should also confirm that ask() shows the caption, prompt and selected value it was given, that confirming without typing returns the same text, and that closing the window counts as cancelling and leaves the caller's value untouched.

The tests that call InputDialog::ask() depend on a callback that whenShown() queues before the call. ask() enters a modal loop, the zero-delay timer fires inside that loop, and the callback operates the dialog. Control returns to the test only when something in the callback closes the dialog, so the whole arrangement assumes that the callback succeeds.

That assumption is the main weakness. At present whenShown() finds the active modal widget, verifies that it is an InputDialog and calls act(dialog), and nothing happens after that call. If the callback returns while the dialog is still open, no other code in the test will close it. ask() then stays in its loop, and the QVERIFY around it is never evaluated. The run stalls until something outside the test stops it, probably the test framework's own watchdog, and the output does not say which expectation was wrong.

The Escape row shows this with real values. The caller's value is 原值, the callback types "changed" and then sends Qt::Key_Escape. Suppose the dialog stopped reacting to Escape. Under the present lines the callback ends, the dialog remains visible, and QVERIFY(!InputDialog::ask(...)) never gets a result. With the new lines, whenShown() sees that the dialog is still visible, rejects it and records a failure saying that it was still open. ask() can then return false with 原值 intact, and the test is reported as failed because of the recorded failure.

The same protection matters for checks inside a callback. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda and not the test method. A failed comparison therefore skips the click that was meant to close the dialog, and one wrong string becomes a stalled run. I want to put comparisons into a callback, so this has to be solved first.

I considered making each callback responsible for its own cleanup, for example with a scope guard that calls reject(). That would repeat the same precaution in every test, and the next person to write one could forget it. whenShown() is the single point through which these callbacks run, so the check belongs there. A timer that rejects the dialog after some seconds would also work, but it needs an arbitrary delay. The actions used here are delivered synchronously, so the state can be read as soon as the callback returns.

Reading dialog->isVisible() after the callback is safe. The callback runs inside the modal loop that ask() is waiting on, so ask() cannot have returned and destroyed the dialog yet. Accepting or rejecting a QDialog hides it immediately, so a callback that did its job leaves isVisible() false. I store the answer in a local before calling reject(), because reject() hides the dialog and would erase the evidence.

The second weakness is the widget lookup. Each callback that types fetches the edit by its object name, and the clicks fetch a button by name and pass the result straight to QTest::mouseClick. If an object name changed, these tests would work on a null pointer, while layout() checks its four pointers before using them. I want one small structure that holds the dialog and its four named widgets, with a way to ask whether all of them were found.

With that structure, whenShown() can do the lookup once and pass the result to the callback. When a widget is missing, it skips the callback, closes the dialog and then fails on the completeness check. layout() uses the same lookup for the dialog it constructs directly, so the object names are written in one place. It keeps its local names label, edit, ok and cancel, so the comparisons that follow need no change.

The next gap is in what ask() puts on the screen. layout() compares the window title and the prompt, but on a dialog it builds through the constructor. The callbacks behind ask() type, click or measure, and do not compare the caption or the prompt. Suppose ask() swapped those two arguments on the way to the constructor. For the call with 修改 and 名称：, the title would read 名称：, yet askReturnsTheEditedText would still type VIP1, click OK and pass.

The new case uses three different texts, 修改, 名称： and 大厅, and compares each with the widget that should carry it. With the swap above, the title comparison fails at once, and the protection in whenShown() ends the dialog. I also compare the selected text, because askReturnsTheEditedText already depends on the value being selected when it types over it. A direct check names that condition, where the older test would only show an unexpected final string.

That case then clicks OK without typing anything. The other confirming tests change the text first, so they do not cover an operator who opens the dialog and accepts what is there. The contract of ask() is to return true with the edited text when the operator confirms, so an untouched 大厅 should come back as 大厅 with a true result. I leave an empty value out of it, since whether the dialog accepts an empty line is a separate question that I would have to check first.

The last gap is the third way out of the dialog. The cancelling test has a row for the button and a row for Escape, selected by a bool column, but the operator can also close the window from its title bar. ask() is documented to return false with the value untouched whenever the operator does not confirm, and QDialog turns a close into a rejection. Calling close() on the dialog takes that path without depending on where the window system draws its frame.

A bool cannot describe three choices, so the column becomes a string that names the way out, and the two existing rows keep their tags 取消 and Escape. The typed "changed" stays in front of each way out, which is what makes the comparison with 原值 meaningful: there is an edited text that could leak back to the caller. The comment above the assertion names only Cancel and Escape today, so it has to mention closing the window as well.

The remaining callbacks only need the new parameter. enterConfirms still moves the cursor to the end, so that 8 becomes 88, and the centring test still measures the frame and calls reject(). One limit remains: if the active modal widget is not an InputDialog at all, QVERIFY(dialog) still returns with nothing to close. I accept that, because whenShown() then has no dialog that it could safely end.

@@ -1,5 +1,6 @@
 // The one-line input dialog: its layout (prompt, edit under it, the buttons centred below), the
-// value fully selected, and what confirming and cancelling return.
+// value fully selected, what ask() shows, and what confirming, cancelling and closing the window
+// return.
 
 #include "widgets/inputdialog.h"
 
@@ -16,15 +17,37 @@
 
 namespace {
 
-// Runs `act` on the input dialog once it is shown modally by ask().
-void whenShown(std::function<void(InputDialog *)> act)
+// The dialog and its widgets, looked up by object name.
+struct Controls
+{
+    InputDialog *dialog;
+    QLabel *prompt = dialog->findChild<QLabel *>(QStringLiteral("prompt"));
+    QLineEdit *edit = dialog->findChild<QLineEdit *>(QStringLiteral("edit"));
+    QPushButton *ok = dialog->findChild<QPushButton *>(QStringLiteral("ok"));
+    QPushButton *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cancel"));
+
+    bool complete() const { return prompt && edit && ok && cancel; }
+};
+
+// Runs `act` on the input dialog once it is shown modally by ask(). `act` has to close the dialog;
+// if it does not, the dialog is rejected here and the test fails.
+void whenShown(std::function<void(const Controls &)> act)
 {
     // A zero-delay single shot is queued and runs only once ask()'s modal loop processes events.
     // By then activeModalWidget() is the dialog.
     QTimer::singleShot(0, [act] {
         auto *dialog = qobject_cast<InputDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        act(dialog);
+        const Controls controls{dialog};
+        if (controls.complete())
+            act(controls);
+        // A failed check returns from `act` early, and a key or click may not close the dialog.
+        // ask() would then block, so the dialog is ended before the failure is reported.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY(controls.complete());
+        QVERIFY2(!leftOpen, "the dialog was still open after the test had operated it");
     });
 }
 
@@ -44,11 +67,12 @@
         InputDialog dialog(QStringLiteral("房间类型"), prompt, QStringLiteral("大厅"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("prompt"));
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("edit"));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("ok"));
-        auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("cancel"));
-        QVERIFY(label && edit && ok && cancel);
+        const Controls controls{&dialog};
+        QVERIFY(controls.complete());
+        auto *label = controls.prompt;
+        auto *edit = controls.edit;
+        auto *ok = controls.ok;
+        auto *cancel = controls.cancel;
 
         QCOMPARE(dialog.windowTitle(), QStringLiteral("房间类型"));
         QCOMPARE(label->text(), prompt);
@@ -84,14 +108,29 @@
         QVERIFY(qAbs((ok->x() + cancel->geometry().right()) - (dialog.width() - 1)) <= 2);
     }
 
+    void askShowsWhatItIsGiven()
+    {
+        QString value = QStringLiteral("大厅");
+        whenShown([](const Controls &c) {
+            // The three texts differ, so a mix-up between them cannot pass.
+            QCOMPARE(c.dialog->windowTitle(), QStringLiteral("修改"));
+            QCOMPARE(c.prompt->text(), QStringLiteral("名称："));
+            QCOMPARE(c.edit->text(), QStringLiteral("大厅"));
+            QCOMPARE(c.edit->selectedText(), QStringLiteral("大厅"));
+            QTest::mouseClick(c.ok, Qt::LeftButton);
+        });
+        // Confirming without typing is still confirming, and gives the same text back.
+        QVERIFY(InputDialog::ask(nullptr, QStringLiteral("修改"), QStringLiteral("名称："), value));
+        QCOMPARE(value, QStringLiteral("大厅"));
+    }
+
     void askReturnsTheEditedText()
     {
         QString value = QStringLiteral("旧名");
-        whenShown([](InputDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edit"));
+        whenShown([](const Controls &c) {
             // The value is selected, so typing replaces it.
-            QTest::keyClicks(edit, QStringLiteral("VIP1"));
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+            QTest::keyClicks(c.edit, QStringLiteral("VIP1"));
+            QTest::mouseClick(c.ok, Qt::LeftButton);
         });
         // ask returns true on OK and writes the edited text back through the reference.
         QVERIFY(InputDialog::ask(nullptr, QStringLiteral("修改"), QStringLiteral("名称："), value));
@@ -101,14 +140,13 @@
     void enterConfirms()
     {
         QString value = QStringLiteral("8");
-        whenShown([](InputDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edit"));
+        whenShown([](const Controls &c) {
             // end(false) moves the cursor to the end and clears the selection, so the typed "8"
             // appends and "8" becomes "88".
-            edit->end(false);
-            QTest::keyClicks(edit, QStringLiteral("8"));
+            c.edit->end(false);
+            QTest::keyClicks(c.edit, QStringLiteral("8"));
             // Return activates the default OK button.
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(c.edit, Qt::Key_Return);
         });
         QVERIFY(InputDialog::ask(nullptr, QStringLiteral("人数"), QStringLiteral("就餐人数："), value));
         QCOMPARE(value, QStringLiteral("88"));
@@ -116,24 +154,27 @@
 
     void cancellingKeepsTheValue_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("how");
+        QTest::newRow("取消") << QStringLiteral("button");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("关闭窗口") << QStringLiteral("close");
     }
 
     void cancellingKeepsTheValue()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         QString value = QStringLiteral("原值");
-        whenShown([escape](InputDialog *d) {
-            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("edit"));
-            QTest::keyClicks(edit, QStringLiteral("changed"));
-            if (escape)
-                QTest::keyClick(edit, Qt::Key_Escape);
+        whenShown([how](const Controls &c) {
+            QTest::keyClicks(c.edit, QStringLiteral("changed"));
+            if (how == QLatin1String("escape"))
+                QTest::keyClick(c.edit, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                c.dialog->close(); // as the title bar's close button does
             else
-                QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
-        });
-        // Both Cancel and Escape make ask return false and leave the caller's value untouched.
+                QTest::mouseClick(c.cancel, Qt::LeftButton);
+        });
+        // Cancel, Escape and closing the window all make ask return false and leave the caller's
+        // value untouched.
         QVERIFY(!InputDialog::ask(nullptr, QStringLiteral("修改"), QStringLiteral("名称："), value));
         QCOMPARE(value, QStringLiteral("原值"));
     }
@@ -144,11 +185,11 @@
         QPoint offCentre;
         // offCentre is captured by reference. This is valid because ask blocks until the callback
         // has run and the dialog has closed.
-        whenShown([&offCentre](InputDialog *d) {
-            const QPoint screenCentre = d->screen()->availableGeometry().center();
-            offCentre = d->frameGeometry().center() - screenCentre;
+        whenShown([&offCentre](const Controls &c) {
+            const QPoint screenCentre = c.dialog->screen()->availableGeometry().center();
+            offCentre = c.dialog->frameGeometry().center() - screenCentre;
             // reject() ends the modal loop so that ask returns.
-            d->reject();
+            c.dialog->reject();
         });
         InputDialog::ask(nullptr, QStringLiteral("提示"), QStringLiteral("请输入："), value);
         // frameGeometry includes the window frame, and up to two pixels of rounding in total are
